Two bridge routes hide internal failures behind ordinary answers. When the agent listing fails, the caller gets status 200 and an empty `agents` array, which looks as if no agent is registered. When the session lock is poisoned, the MCP password generator answers 403 with the locked-vault message, so the user is told to unlock a vault that may already be open. Both cases should be answered with status 500 and the message of the actual failure. A truly empty listing, a locked vault and the answers of the MCP entry listing must stay as they are.

Two handlers turn a failure inside the program into an answer that means something else. `agent_list_handler` calls `list_agents()`, which gives either a JSON array or an error string, and falls back to `nlohmann::json::array()` when there is an error. `mcp_generate_password_handler` asks `vault_unlocked`, which returns a plain bool and gives false both for a locked vault and for a session lock that cannot be taken.

In the listing the cause is the conditional expression that builds `body`. It drops the error string, and the reply then goes out with status 200 whatever happened. The present comment even admits that an empty list does not prove that no agent is registered. That is a poor property for a listing that people use to decide whether there is anything to revoke.

In the generator the cause is the return type of `vault_unlocked`. By the time the handler sees false, the reason is lost, so it can only send 403 with `agent::kVaultLocked`. For a locked vault that is right, and the user knows what to do. For a poisoned lock it is misleading: the vault may be unlocked already, and the advice implied by the message does not address the fault.

The entry listing, `mcp_entries_handler`, already separates the two cases. It sends 500 with `kPoisonedLock` when the lock cannot be taken and 403 with `agent::kVaultLocked` when the vault is locked. So the bridge has a settled answer for this failure, and the generator merely departs from it. I want the generator to follow that rule rather than invent a third answer.

The simplest repair would be to copy those two checks into the generator. I prefer to state the rule once, because two hand-written copies of the same decision can come to disagree. A helper, `locked_session_refusal`, takes the result of `session->lock()` and returns an optional `agent::HttpRefusal`, which is empty when the vault is unlocked. `send_refusal` already turns that type into a reply through `send_error`, so the reply format needs nothing new.

The helper has to accept the lock result instead of taking the lock itself, because the entry listing goes on to read the vault and must hold the lock across the check and the loop. If the helper locked and released on its own, the vault could be locked again between the check and the first use of `vault`. The helper is a template over the lock result, so it does not have to spell out the guard's type, which the handler leaves to `auto` as well.

The generator reads nothing from the vault, so it only needs an answer for the moment of the call. For it I keep a small function in the place of `vault_unlocked`, now called `vault_refusal`, which takes the lock, asks `locked_session_refusal` and releases the lock on return. The returned refusal owns its text as a `std::string`, so nothing in it depends on the guard after the release.

For the agent listing, the handler checks the result first and sends 500 with `agents.error()` when there is one. I choose 500 because the caller supplies nothing to this operation that could be at fault, and the message is the operation's own, so whoever reads it learns what failed. I also considered keeping 200 and putting an extra error key next to the empty array. A client that reads only `agents` would still be misled, so that does not solve the problem.

Take a listing whose operation fails with the error text `E`. At present the reply is status 200 with `{"agents":[]}`, exactly what a bridge with no registered agents sends. With the check in place the reply is status 500 with `{"error":"E"}`. When the operation succeeds with an empty array, the reply is still 200 with `{"agents":[]}`, so that body now really means that the listing was read and held nothing.

Take a generator request with the body `{}` while the session lock is poisoned. At present the answer is 403 with `vault is locked`. Afterwards it is 500 with `poisoned lock: another task failed inside`. The same body while the vault is merely locked still gives 403 with `vault is locked`, and while it is unlocked the handler goes on to fill the options as before. The body is still read before the vault is looked at, so a malformed body keeps its own refusal in all three states.

The entry listing should not change for its callers. The helper tests the lock first and the vault second, in the same order as the handler does now, with the same statuses and the same two constants. The order matters, since asking `is_unlocked()` through a lock that was not obtained would be invalid. What does change for clients is limited to the two failure cases. A client of the agent listing that treats any status other than 200 as fatal will now notice the failure, which is the purpose, but it is worth checking that such clients show the message sensibly.

A test should poison the session lock and expect 500 with the `kPoisonedLock` text from both the generator and the entry listing, then lock the vault normally and expect 403 with `vault is locked` from both. For the agent listing it should make `list_agents()` fail, probably by poisoning the agent table, and expect 500 with a non-empty `error` and no `agents` key. A companion case with no agents should pin 200 and an empty array, so that the two outcomes cannot be merged again unnoticed.

@@ -208,11 +208,25 @@
     send_error(response, refusal.status, refusal.error);
 }
 
-// A lock that cannot be taken counts as locked. The answer describes the moment of the call only,
-// so code that goes on to read the vault must hold the lock itself, as mcp_entries_handler does.
-bool vault_unlocked(const AppState& state) {
+// Why the session cannot serve a route that needs the vault; nothing when the vault is unlocked.
+// The two cases are kept apart because the user can only mend one of them: a locked vault (403)
+// opens with an unlock, while a poisoned lock (500) is a failure inside the program.
+//
+// `locked` is the result of `session->lock()`, still held by the caller. The lock is tested first,
+// since without it there is no session to ask.
+template <class Locked>
+std::optional<agent::HttpRefusal> locked_session_refusal(Locked& locked) {
+    if (!locked) return agent::HttpRefusal{500, std::string(kPoisonedLock)};
+    if (!(*locked)->is_unlocked()) return agent::HttpRefusal{403, std::string(agent::kVaultLocked)};
+    return std::nullopt;
+}
+
+// The same for a route that reads nothing from the vault. The answer describes the moment of the
+// call only, so code that goes on to read the vault must hold the lock itself and ask
+// locked_session_refusal, as mcp_entries_handler does.
+std::optional<agent::HttpRefusal> vault_refusal(const AppState& state) {
     auto locked = state.session->lock();
-    return locked && (*locked)->is_unlocked();
+    return locked_session_refusal(locked);
 }
 
 }  // namespace
@@ -289,9 +303,13 @@
 
 void agent_list_handler(const RouteContext& context, httplib::Response& response) {
     auto agents = from_app_state(context.state).list_agents();
-    // A failed listing is also answered with 200 and an empty array, so an empty list does not
-    // prove that no agent is registered.
-    nlohmann::json body = {{"agents", agents ? std::move(*agents) : nlohmann::json::array()}};
+    // A failed listing is answered as a failure, with the operation's own message. An empty array
+    // is sent only when the listing was read and held no agent.
+    if (!agents) {
+        send_error(response, 500, agents.error());
+        return;
+    }
+    nlohmann::json body = {{"agents", std::move(*agents)}};
     send_json(response, 200, dump(body));
 }
 
@@ -372,12 +390,8 @@
         // test must precede the use of `vault`, and the reply is serialized after the lock is
         // released.
         auto locked = context.state.session->lock();
-        if (!locked) {
-            send_error(response, 500, kPoisonedLock);
-            return;
-        }
-        if (!(*locked)->is_unlocked()) {
-            send_error(response, 403, agent::kVaultLocked);
+        if (const auto refusal = locked_session_refusal(locked)) {
+            send_refusal(response, *refusal);
             return;
         }
         for (const kelvo_core::models::VaultEntry& entry : (*locked)->vault->active_entries()) {
@@ -400,9 +414,10 @@
     auto query = read_json_body<GeneratePasswordQuery>(context, response);
     if (!query) return;
     // Comes after the body is read, so a malformed body is reported as such even while the vault
-    // is locked.
-    if (!vault_unlocked(context.state)) {
-        send_error(response, 403, agent::kVaultLocked);
+    // is locked. A poisoned session lock is answered with 500, as in mcp_entries_handler, and not
+    // as a locked vault.
+    if (const auto refusal = vault_refusal(context.state)) {
+        send_refusal(response, *refusal);
         return;
     }
     kelvo_core::password_gen::PasswordGenOptions options;
